Several gradient tests compare rendered pictures too loosely, and some say little when they fail. The flood fill and filled rectangle tests look at the painted box and a single pixel outside it, each with one gradient type. The comparison with painter drawings can accept a colour that is not in the gradient's table. Failures often give only a count, a fraction or a bare false. These tests should check the whole painted picture for all four gradient types, reject foreign colours, and report where a picture first goes wrong and with which colours.

The gradient tests judge rendered pictures in several different ways. Some walk the pixels with ASSERT_EQ, the ring test adds up a count, SamePixels returns a plain bool, and Agreement returns a fraction. Each of these can notice a difference, but most of them say little about it, and two of them let real mistakes through. I want to fix both problems together, because they come from the same cause: there is no common check for a whole picture.

The weakest spot is the pair of painting tests. The flood fill test compares x from 10 to 29 and y from 5 to 19 with a rendered gradient, and then reads (2, 2) as the only pixel outside that box. Suppose a fill painted over the frame pixel at (9, 10). It would pass today, because neither the loop nor the single outside check reads that position. The rectangle test has the same shape: it compares the box {6, 3, 36, 27} and then reads only (5, 3). Paint spilling into column 36 or row 27 would go unseen.

Both tests also use one gradient type each. The flood fill test sets no type, so it takes the configured default, and the rectangle test uses GradientElliptical. A mistake that appears only when a tool paints with one of the other types is not covered by them. The RenderFillStyle test has the same limit, since it compares only the type that TwoColour leaves in the settings.

Agreement has a subtler hole. Its index lambda gives a colour that the table does not hold the position table.size(), and a pixel counts when two positions are at most one apart. The last real entry sits at table.size() - 1, so a foreign colour counts as its neighbour. Take a table of Red and Blue, a drawing filled with Blue, and a picture that is entirely Black. Black gets position 2 and Blue position 1, so every pixel counts, the share is 1.0, and the 0.99 limit is passed by a picture with no table colour in it. If a foreign colour agrees with nothing, the same input gives a share of 0 and fails.

Then there are the messages. When SamePixels is false, EXPECT_TRUE can only say that it got false where it expected true. The ring test reports how many pixels differ but not where. The ASSERT_EQ loops do name a position, but they print colour words in decimal, so Blue appears as 16711680. For a renderer, the useful facts are the first wrong position, both colours in hexadecimal, and how many pixels are wrong, since one stray pixel and a shifted band call for different searches.

I therefore want one check, EveryPixelIs, which takes the image, the expected size and a callable that gives the expected colour for (x, y). It returns testing::AssertionResult, so it fits EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed suffix naming the case. A callable suits the places that need it: the fountain rows compare with row 0, the conical test compares with a mirrored pixel, and the ring test compares with a reference image. Comparing two buffers alone would force the mirror test to build a second picture first.

A missing image or one of the wrong size has to be a failure in its own right. In the conical symmetry loop, pixels are read without first checking that the image exists, and an empty ImageBuffer hands out a null Data() pointer. How GetImagePixel treats null would have to be checked, but a test should not depend on it. EveryPixelIs answers both situations before it reads any pixel.

SamePixels must not become weaker. It compares all bytes today, including the header and the padding at the end of each row. I keep that byte comparison and run the pixel comparison first, so a wrong pixel is named by position, and a difference elsewhere in the block gets a message of its own. Two buffers still pass exactly when both exist and match byte for byte. In the ring test I compare pixels only, as now, because the fast renderer and the reference are built by different routes and the test only promises equal pixels.

For the painting tests I add GradientLiesOver. It renders the gradient at the box's size and expects it on the covered pixels inside the box, while every other pixel of the picture must be as it was before. This replaces the single outside reads with all of the 40 x 30 picture. With the stray paint at (9, 10), the flood fill test would now fail with 1 of 1200 pixels wrong, the first at (9, 10), and 0x000000 as the colour that belongs there.

The flood fill test gains one more situation. Its region fills its box completely, so the test cannot tell a fill that respects the region from one that paints the whole box. I put a black block over columns 20 to 29 and rows 5 to 11, which leaves an L of white. The L still touches all four sides of the interior, so its box stays {10, 5, 30, 20} and the gradient must keep its placement, while the block must stay black. The seed point (15, 10) lies in the white part in both variants.

The rectangle test starts from a new 24-bit picture, which is all black. I use the framed picture instead, so that both black and white lie under the box and white lies around it, and paint that mixes with what is underneath has somewhere to show. A drop shadow would legitimately paint outside the box, so the test sets DefaultShadow to 0 itself and does not rely on the default. That nothing else changes outside the box follows from ShapeRender.h, which states that boxes have exclusive right and bottom edges.

Each pass of the type loops also asserts that task.gradient.type is the type just configured. Without that, a task that ignored the key would compare the same gradient four times and still look thorough. The common keys move into PaintWithGradient in the fixture. The two tests keep their own colour pairs, none of which is black or white, so the gradient's end colours cannot be mistaken for the background.

The mirror test counts how many pixels have a mirror other than themselves and requires more than 1500. That count moves into the callable, so EveryPixelIs has to call it exactly once per pixel. It does, because it stores the expected colour before comparing and reuses it for the message. For rotation 0 the count therefore remains 1640 of 1681.

Finally, the checks need tests of their own, because a helper that never fails would quietly disarm everything built on it. I pin the exact message for an 8 x 6 picture with two wrong pixels, the failure for a swapped size and for a missing image, and the foreign colour case above. A picture one table entry away from the drawing must still agree, since that tolerance is what lets two rasterisers differ along edges. The 0.99 limit keeps its value and its strict comparison.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,15 +30,59 @@
     return static_cast<std::uint32_t>(GetImagePixel(image.Data(), x, y));
 }
 
-// True only when both buffers exist, hold the same number of bytes and match byte for byte, so any
-// difference in size or content counts as a mismatch.
-bool SamePixels(const ImageBuffer& a, const ImageBuffer& b)
-{
-    return a && b && a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
-}
-
 int Width(const ImageBuffer& image) { return ImageWidth(image.Data()); }
 int Height(const ImageBuffer& image) { return ImageHeight(image.Data()); }
+
+// Every gradient type, for the checks that hold whichever renderer is at work.
+constexpr int GradientTypes[] = {GradientLinear, GradientConical, GradientElliptical, GradientRectangular};
+
+// One wrong pixel in words, with both colour words in hexadecimal.
+std::string MismatchText(int x, int y, std::uint32_t found, std::uint32_t wanted)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d): 0x%06X instead of 0x%06X", x, y, found, wanted);
+    return text;
+}
+
+// Compares every pixel of a width x height image with the colour word expected(x, y) gives; it is
+// called once for each pixel. A failure tells how many pixels are wrong and names the first one in
+// reading order. A missing image or another size fails before any pixel is read.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const ImageBuffer& image, int width, int height, Expected&& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (Width(image) != width || Height(image) != height)
+        return testing::AssertionFailure() << "the image is " << Width(image) << "x" << Height(image) << ", not "
+                                           << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = Pixel(image, x, y), wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = MismatchText(x, y, found, wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, first at "
+                                       << first;
+}
+
+// Passes only when both buffers exist and match byte for byte. The pixels are compared first, so a
+// wrong one is named; what remains is the header and the padding of the rows.
+testing::AssertionResult SamePixels(const ImageBuffer& a, const ImageBuffer& b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " image is missing";
+    const testing::AssertionResult pixels =
+        EveryPixelIs(a, Width(b), Height(b), [&b](int x, int y) { return Pixel(b, x, y); });
+    if (!pixels)
+        return pixels;
+    if (a.Size() != b.Size() || !std::equal(a.Data(), a.Data() + a.Size(), b.Data()))
+        return testing::AssertionFailure() << "the pixels match, but other bytes of the images differ";
+    return testing::AssertionSuccess();
+}
 
 // Only the two end colours change, so type, angle, midpoint and pad keep the settings' defaults.
 GradientSettings TwoColour(std::uint32_t start, std::uint32_t end)
@@ -60,31 +106,84 @@
     return f;
 }
 
-// Share of pixels where the picture and a drawing by a polygon filler use the same
-// table entry or a neighbouring one: the two rasterisers part ways only on pixels the
-// edges pass through.
-double Agreement(const ImageBuffer& image, const QImage& drawn, const std::vector<std::uint32_t>& table)
-{
+// Passes when on more than 'share' of the pixels the picture and a drawing by a polygon
+// filler use the same table entry or a neighbouring one: the two rasterisers part ways
+// only on pixels the edges pass through. A colour the table does not hold agrees with
+// nothing, not even with the last entry.
+testing::AssertionResult AgreesWithDrawing(const ImageBuffer& image, const QImage& drawn,
+                                           const std::vector<std::uint32_t>& table, double share)
+{
+    const int w = drawn.width(), h = drawn.height();
+    if (!image || Width(image) != w || Height(image) != h)
+        return testing::AssertionFailure() << "there is no " << w << "x" << h << " image to compare";
     // The table position of a colour; a colour the table does not hold gets the table's size.
+    const int foreign = static_cast<int>(table.size());
     auto index = [&table](std::uint32_t c) {
         return static_cast<int>(std::find(table.begin(), table.end(), c) - table.begin());
     };
     int near = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const QRgb c = drawn.pixel(x, y);
             // QRgb keeps red in its high bits; this repacks it with red in the low byte so it can
             // be looked up in the table.
-            const std::uint32_t v = static_cast<std::uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+            const std::uint32_t wanted = static_cast<std::uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+            const std::uint32_t found = Pixel(image, x, y);
+            const int i = index(found), j = index(wanted);
             // A pixel counts when its two table positions are at most one apart.
-            near += std::abs(index(Pixel(image, x, y)) - index(v)) <= 1;
+            if (i != foreign && j != foreign && std::abs(i - j) <= 1)
+                ++near;
+            else if (first.empty())
+                first = MismatchText(x, y, found, wanted);
         }
-    return double(near) / (drawn.width() * drawn.height());
+    if (double(near) / (w * h) > share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << near << " of " << w * h << " pixels agree, first apart at "
+                                       << first;
 }
 
 QColor ToQColor(std::uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// ---- the picture checks themselves
+
+TEST(PictureChecks, WrongPixelsSizesAndMissingImagesFail)
+{
+    ImageBuffer image = CreateImageBuffer(8, 6, nullptr, 24);
+    const auto black = [](int, int) { return Black; };
+    EXPECT_TRUE(EveryPixelIs(image, 8, 6, black));
+    EXPECT_FALSE(EveryPixelIs(image, 6, 8, black));
+    EXPECT_FALSE(EveryPixelIs(ImageBuffer(), 8, 6, black));
+    EXPECT_FALSE(SamePixels(image, ImageBuffer()));
+
+    const ImageBuffer before = DuplicateBlock(image);
+    EXPECT_TRUE(SamePixels(image, before));
+    SetImagePixel(image.Data(), 5, 2, Red);
+    SetImagePixel(image.Data(), 1, 4, Blue);
+    EXPECT_FALSE(SamePixels(image, before));
+    // Row 2 is read before row 4, so the red pixel is the one named.
+    const testing::AssertionResult wrong = EveryPixelIs(image, 8, 6, black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 48 pixels are wrong, first at (5, 2): 0x0000FF instead of 0x000000");
+}
+
+TEST(PictureChecks, DrawingsAgreeWithNeighbouringEntriesButNotWithForeignColours)
+{
+    const std::vector<std::uint32_t> table = {Red, Blue};
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(ToQColor(Blue));
+    ImageBuffer image = CreateImageBuffer(4, 3, nullptr, 24);
+    // A new picture is black, which the table does not hold.
+    EXPECT_FALSE(AgreesWithDrawing(image, drawn, table, 0.99));
+    for (std::uint32_t colour : table) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetImagePixel(image.Data(), x, y, colour);
+        EXPECT_TRUE(AgreesWithDrawing(image, drawn, table, 0.99)) << colour;
+    }
 }
 
 // ---- colour tables
@@ -188,9 +287,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(ImageDepth(image.Data()), 24);
     // Every row must be a copy of row 0, so the checks below only read row 0.
-    for (int y = 1; y < 7; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(Pixel(image, x, y), Pixel(image, x, 0)) << x << "," << y;
+    ASSERT_TRUE(EveryPixelIs(image, 200, 7, [&image](int x, int) { return Pixel(image, x, 0); }));
     // Each marker's column starts the segment that leaves its colour.
     const int red = 64 * 200 / 255, blue = 192 * 200 / 255;
     // Near the left edge the row is still close to the first colour, black.
@@ -425,7 +522,7 @@
         }
         p.end();
         // More than 99 percent of pixels must fall in the same band or a neighbouring one.
-        EXPECT_GT(Agreement(image, drawn, table), 0.99) << angle;
+        EXPECT_TRUE(AgreesWithDrawing(image, drawn, table, 0.99)) << "angle " << angle;
     }
 }
 
@@ -447,16 +544,15 @@
         g.angle = c.rotation;
         const ImageBuffer image = RenderGradient(41, 41, g);  // centre (20, 20)
         int compared = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const int dx = x - 20, dy = y - 20;
-                const int x2 = 20 + c.mx[0] * dx + c.mx[1] * dy, y2 = 20 + c.my[0] * dx + c.my[1] * dy;
-                ASSERT_EQ(Pixel(image, x, y), Pixel(image, x2, y2)) << c.rotation << ": " << x << "," << y;
-                // Counts pixels whose mirror is a different pixel. For rotation 0, the 41 pixels
-                // on the axis are their own mirrors, leaving 1640 of 1681; the floor of 1500
-                // ensures real pairs were compared.
-                compared += dx != x2 - 20 || dy != y2 - 20;
-            }
+        ASSERT_TRUE(EveryPixelIs(image, 41, 41, [&](int x, int y) {
+            const int dx = x - 20, dy = y - 20;
+            const int x2 = 20 + c.mx[0] * dx + c.mx[1] * dy, y2 = 20 + c.my[0] * dx + c.my[1] * dy;
+            // Counts pixels whose mirror is a different pixel. For rotation 0, the 41 pixels
+            // on the axis are their own mirrors, leaving 1640 of 1681; the floor of 1500
+            // ensures real pairs were compared.
+            compared += x2 != x || y2 != y;
+            return Pixel(image, x2, y2);
+        })) << "rotation " << c.rotation;
         EXPECT_GT(compared, 1500);
     }
 }
@@ -552,11 +648,8 @@
         g.edgePad = c.pad;
         const ImageBuffer fast = RenderGradient(c.w, c.h, g);
         const ImageBuffer reference = RingsOneByOne(c.w, c.h, g);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += Pixel(fast, x, y) != Pixel(reference, x, y);
-        EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " type " << c.type << " centre " << c.cx << "," << c.cy;
+        EXPECT_TRUE(EveryPixelIs(fast, c.w, c.h, [&reference](int x, int y) { return Pixel(reference, x, y); }))
+            << c.w << "x" << c.h << " type " << c.type << " centre " << c.cx << "," << c.cy;
     }
 }
 
@@ -594,7 +687,7 @@
             r.translate(sw / n * g.centerX / 100.0, sh / n * g.centerY / 100.0);
         }
         p.end();
-        EXPECT_GT(Agreement(image, drawn, table), 0.99) << type;
+        EXPECT_TRUE(AgreesWithDrawing(image, drawn, table, 0.99)) << "type " << type;
         // Positive centres move the middle right and down: the bluest pixel lies there.
         int endX = -1, endY = -1;
         std::uint32_t bluest = 0;
@@ -618,13 +711,16 @@
     EXPECT_FALSE(RenderFillStyle(style, PixelRect{5, 5, 30, 20}));
     style.fillType = FillGradient;
     style.gradient = TwoColour(Red, Blue);
-    const ImageBuffer image = RenderFillStyle(style, PixelRect{5, 5, 30, 20});
-    ASSERT_TRUE(image);
-    // The rectangle {5, 5, 30, 20} yields a 25 x 15 image, the differences of its corner
-    // coordinates.
-    EXPECT_EQ(Width(image), 25);
-    EXPECT_EQ(Height(image), 15);
-    EXPECT_TRUE(SamePixels(image, RenderGradient(25, 15, style.gradient)));
+    for (int type : GradientTypes) {
+        style.gradient.type = type;
+        const ImageBuffer image = RenderFillStyle(style, PixelRect{5, 5, 30, 20});
+        ASSERT_TRUE(image) << "type " << type;
+        // The rectangle {5, 5, 30, 20} yields a 25 x 15 image, the differences of its corner
+        // coordinates.
+        EXPECT_EQ(Width(image), 25);
+        EXPECT_EQ(Height(image), 15);
+        EXPECT_TRUE(SamePixels(image, RenderGradient(25, 15, style.gradient))) << "type " << type;
+    }
     // A rectangle with zero width yields no image.
     EXPECT_FALSE(RenderFillStyle(style, PixelRect{5, 5, 5, 20}));
 }
@@ -654,8 +750,35 @@
 
 namespace {
 
+// Checks a whole picture after a tool painted in it: the pixels of the box for which covered(x, y)
+// holds show the gradient rendered at the box's size, its top-left on the box's, and every other
+// pixel is as it was before.
+template <typename Covered>
+testing::AssertionResult GradientLiesOver(const ImageBuffer& painted, const ImageBuffer& before, const PixelRect& box,
+                                          const GradientSettings& settings, Covered&& covered)
+{
+    const ImageBuffer gradient = RenderGradient(box.right - box.left, box.bottom - box.top, settings);
+    if (!gradient)
+        return testing::AssertionFailure() << "there is no gradient to compare with";
+    return EveryPixelIs(painted, Width(before), Height(before), [&](int x, int y) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return inside && covered(x, y) ? Pixel(gradient, x - box.left, y - box.top) : Pixel(before, x, y);
+    });
+}
+
 class GradientTaskTest : public PrivateHomeTest {
 protected:
+    // Sets the keys so that the next new task paints with a gradient of this type.
+    static void PaintWithGradient(int type, std::uint32_t start, std::uint32_t end)
+    {
+        Config.DefaultFillType = FillGradient;
+        // Antialiasing is off so the painted pixels can be compared exactly.
+        Config.DefaultAntialias = 0;
+        Config.GradientType = static_cast<std::uint32_t>(type);
+        Config.GradientStartColour = start;
+        Config.GradientEndColour = end;
+    }
+
     // A white true-colour picture with a black frame around the region (10..29, 5..19).
     static ImageBuffer FramedPicture()
     {
@@ -722,47 +845,49 @@
 
 TEST_F(GradientTaskTest, FloodFillLaysTheGradientOverTheRegionsBox)
 {
-    Config.DefaultFillType = FillGradient;
-    // Antialiasing is off so the filled pixels can be compared exactly.
-    Config.DefaultAntialias = 0;
-    Config.GradientStartColour = Red;
-    Config.GradientEndColour = Blue;
-    TaskData task;
-    ASSERT_TRUE(InitTaskData(task, "a.png"));
-    AttachPicture(task, FramedPicture());
-    // The fill starts at (15, 10) and replaces white inside the frame; one region is filled.
-    ASSERT_EQ(FloodFillAt(task.picture, FillSettingsFromTask(task), task.paintColour, White, 15, 10), 1);
-    // The fill's box is the frame's 20 x 15 interior, so a gradient rendered at that size must
-    // match the filled pixels from (10, 5) onward.
-    const ImageBuffer gradient = RenderGradient(20, 15, task.gradient);
-    for (int y = 5; y < 20; ++y)
-        for (int x = 10; x < 30; ++x)
-            ASSERT_EQ(Pixel(task.picture, x, y), Pixel(gradient, x - 10, y - 5)) << x << "," << y;
-    // The white outside the frame is left untouched.
-    EXPECT_EQ(Pixel(task.picture, 2, 2), White);
+    // The fill's box is the frame's 20 x 15 interior.
+    const PixelRect box{10, 5, 30, 20};
+    for (int type : GradientTypes)
+        for (int blockRows : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", block rows " << blockRows);
+            // A black block in the interior's top right corner leaves an L of white. The L still
+            // touches all four sides, so the box and the gradient's place stay the same.
+            ImageBuffer before = FramedPicture();
+            for (int y = 5; y < 5 + blockRows; ++y)
+                for (int x = 20; x < 30; ++x)
+                    SetImagePixel(before.Data(), x, y, Black);
+            PaintWithGradient(type, Red, Blue);
+            TaskData task;
+            ASSERT_TRUE(InitTaskData(task, "a.png"));
+            ASSERT_EQ(task.gradient.type, type);
+            AttachPicture(task, DuplicateBlock(before));
+            // The fill starts at (15, 10) and replaces white inside the frame; one region is filled.
+            ASSERT_EQ(FloodFillAt(task.picture, FillSettingsFromTask(task), task.paintColour, White, 15, 10), 1);
+            // The block, the frame and the white outside it are left untouched.
+            EXPECT_TRUE(GradientLiesOver(task.picture, before, box, task.gradient,
+                                         [&before](int x, int y) { return Pixel(before, x, y) == White; }));
+        }
 }
 
 TEST_F(GradientTaskTest, FilledShapesTakeTheGradientOfTheirBox)
 {
-    Config.DefaultFillType = FillGradient;
-    Config.DefaultAntialias = 0;
-    // With no outline, every pixel in the box comes from the gradient.
+    // With no outline, every pixel in the box comes from the gradient, and with no shadow nothing
+    // is painted outside it.
     Config.DefaultLineThickness = 0;
-    Config.GradientType = GradientElliptical;
-    Config.GradientStartColour = Green;
-    Config.GradientEndColour = Red;
-    TaskData task;
-    ASSERT_TRUE(InitTaskData(task, "a.png"));
-    AttachPicture(task, CreateImageBuffer(40, 30, nullptr, 24));
-    // The box spans 30 x 24 pixels, the size the gradient below is rendered at.
+    Config.DefaultShadow = 0;
+    // The box spans 30 x 24 pixels and covers the whole frame, black and white alike.
     const PixelRect box{6, 3, 36, 27};
-    ASSERT_EQ(RenderRectangle(task.picture, ShapeSettingsFromTask(task), box), 1);
-    const ImageBuffer gradient = RenderGradient(30, 24, task.gradient);
-    for (int y = 3; y < 27; ++y)
-        for (int x = 6; x < 36; ++x)
-            ASSERT_EQ(Pixel(task.picture, x, y), Pixel(gradient, x - 6, y - 3)) << x << "," << y;
-    // The column just left of the box must stay black, as in the new picture.
-    EXPECT_EQ(Pixel(task.picture, 5, 3), Black);
+    const ImageBuffer before = FramedPicture();
+    for (int type : GradientTypes) {
+        PaintWithGradient(type, Green, Red);
+        TaskData task;
+        ASSERT_TRUE(InitTaskData(task, "a.png"));
+        ASSERT_EQ(task.gradient.type, type);
+        AttachPicture(task, DuplicateBlock(before));
+        ASSERT_EQ(RenderRectangle(task.picture, ShapeSettingsFromTask(task), box), 1);
+        EXPECT_TRUE(GradientLiesOver(task.picture, before, box, task.gradient, [](int, int) { return true; }))
+            << "type " << type;
+    }
 }
 
 } // namespace
